A launcher that starts while another one runs writes its log under a name ending in the current seconds, such as ZELlauncher-1750885698.log. No later run uses that name again, and nothing in the log set-up clears such files away, so the log folder keeps growing for as long as the program is installed. When either program sets up its logging, it should remove those logs, with their numbered rotated files, once they have gone unwritten for 30 days, and log how many files went. Other files in the folder must stay, and a failed removal should give a warning, not prevent the start.

The need comes from how `launcherLogFileName` picks a name. When `anotherLauncherRunning` is true, the name is the program's name, a dash, the seconds since the epoch and ".log". This is right for its purpose, because the second launcher must not write to or rotate the file of the first. The cost is that every such start creates a name that no later start uses again.

Rotation does not help here. `configureLogging` receives `maxLogFiles` and `maxLogFileSize`, and a file channel probably applies them to the rotated files of the one path it is given. It has no reason to look at files with a different number in the name. `initialiseLogging` today joins the path, configures the channels and logs the platform and the working directory, and then it is finished. Somebody who often starts the launcher twice therefore gathers one small file each time, without limit.

A concrete case shows the gap. A second launcher started at 1750885698 seconds writes ZELlauncher-1750885698.log. With the present lines, a start two months later configures its own log and returns, and the old file is still there. With the new lines, the same start finds the file, sees that its last modification lies more than 30 days back, removes it and logs "Removed 1 old log files of additional launchers." If the file was last written a week ago, it stays and no line is logged.

I considered giving additional launchers a fixed name or a small set of reusable names. That would bound the number of files, but two additional launchers could then meet in one file, which is exactly what the seconds are there to avoid. It would also change names that the tests pin, such as the one for 1750885698. Removing old files leaves the naming alone.

The next choice is between a limit on age and a limit on count. `maxLogFiles` is tempting as a count, but its meaning is the number of rotated files of one log, and a count could remove the log of an additional launcher that is still running. Age is safer, since a running launcher normally writes something within 30 days. One that stays silent for longer could lose its file, and I accept that because the case is remote. The limit is a constant in microseconds, because `Poco::Timestamp::isElapsed` takes its interval in that unit.

Recognising the files has to be strict, because a wrong match deletes something. `additionalLogName` cuts the name at the first ".log", requires the text before the dash to equal `launcherProgramName`, and requires only digits after the dash. What follows ".log" must be empty or a dot with digits, which is the form I expect numbered rotated files to have. ZELlauncher-1750885698.log.0 thus belongs to ZELlauncher-1750885698.log. ZELlauncher.log has no dash before its extension, ZELupdater-Move.log starts with another program's name, and ZELlauncher-1000.log.bak has a suffix that is no number, so all three are left alone.

If the archive names turn out to carry another suffix, a compression ending for instance, those files would simply be kept. That still has to be checked against the file channel's settings, but the error falls on the harmless side.

The rotated files are the reason for grouping. If each file were judged on its own, a long-running additional launcher could lose its older rotated parts while its main file is still being written. `findAdditionalLogs` therefore collects the files under the name of the log they belong to and keeps the latest modification time of the group. A log goes as a whole or stays as a whole, apart from a file that refuses to be removed.

The clean-up belongs in `initialiseLogging`, after `configureLogging`, because its own messages need the installed channels. Placing it after `logWorkingDirectory` keeps the existing opening lines in their order. The updater goes through the same set-up, so it clears the folder too, which is useful if the launcher itself is rarely started. A later call of `initialiseLogging` repeats the search, and that does no harm. The comment about "the two calls below" becomes false with a third call and has to follow.

The clean-up must not be able to spoil a start. `removeOldAdditionalLogs` is `noexcept` and turns exceptions into warnings. A single file that cannot be removed gives a warning with its name, and the loop goes on to the next one. If the folder is missing or is no directory, the function returns without a word, because `createLogDirectory` probably has already reported that problem on standard error and a second message would add nothing.

Two programs can start at the same moment and clear the same folder. One of them may then ask for the time of a file, or try to remove it, just after the other has deleted it. POCO reports that as `Poco::FileNotFoundException`, and since the file is gone as wanted, both places catch it silently. Such a file is also left out of the count, so the logged number states what this process removed itself.

The process's own log needs a guard as well. For an additional launcher, its name normally carries the current second and its file is fresh, so the age alone would protect it. However, `initialiseLogging` takes the file name from its caller, and the channel may hold lines back before it writes them. Comparing the group's name with `logFileName` settles the matter without relying on when the file was last touched.

The name's maker and its recogniser must agree, or the clean-up silently finds nothing. I therefore build the additional launcher's name from the same separator and extension constants that `additionalLogName` looks for. The result is unchanged: for 1000 seconds the name still ends in "-1000.log". The plain name keeps its literal format, as the recogniser never has to match it.

A test should fill a temporary folder, set old modification times with `Poco::File::setLastModified`, and call `initialiseLogging` on it. An old ZELlauncher-1000.log and its ".0" file should disappear together. The pair should stay when only one of them is recent. ZELlauncher.log, ZELupdater-Move.log and ZELlauncher-1000.log.bak should survive at any age, and so should the log whose name is passed in. A final case with a folder that cannot be created should show that the set-up still returns normally.

@@ -2,8 +2,9 @@
  * Builds the process's logging once and closes it on request. initialiseLogging joins folder and
  * file name and calls configureLogging, which makes the folder, hangs the channel chain on POCO's
  * root logger, logs the banner and then sets the levels; the platform and working directory lines
- * follow. An atomic flag lets only the first configureLogging through. Closing starts at the
- * root's channel, from which the splitter passes it on to its members.
+ * follow, and then the logs that additional launchers left behind long ago are removed. An atomic
+ * flag lets only the first configureLogging through. Closing starts at the root's channel, from
+ * which the splitter passes it on to its members.
  */
 #include "zel/log_setup/LogSetup.h"
 
@@ -38,21 +39,34 @@
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
 #include <Poco/PatternFormatter.h>
+#include <Poco/Timestamp.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel::service_library {
 namespace {
 
 constexpr const char* directoryFailure = "Could not create directory for log at ";
 constexpr const char* linePattern = "%Y-%m-%d %H:%M:%S.%i [%p][%T (%I)] %t";
+
+constexpr std::string_view logExtension = ".log";
+// Between the program's name and the seconds in the log name of an additional launcher.
+constexpr char additionalLogSeparator = '-';
+// How long an additional launcher's log is kept after its last line: 30 days, in microseconds.
+constexpr Poco::Timestamp::TimeDiff additionalLogLifetime
+    = Poco::Timestamp::TimeDiff{30} * 24 * 60 * 60 * 1'000'000;
 
 // Set by the first configureLogging on the main thread; never cleared.
 std::atomic<bool> g_loggingConfigured{false};
@@ -91,6 +105,108 @@
         QFileInfo(workingDirectory).canonicalFilePath(), fileSystemType);
 }
 
+// The log of one additional launcher: its file and the rotated files beside it.
+struct AdditionalLog {
+    // The latest time of all its files.
+    Poco::Timestamp lastWritten{0};
+    std::vector<std::string> fileNames;
+};
+
+bool isNumber(std::string_view text) noexcept
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of the additional launcher's log that the file belongs to, empty for any other file:
+// "ZELlauncher-1000.log" and its rotated "ZELlauncher-1000.log.0" both give the former.
+std::string_view additionalLogName(std::string_view fileName)
+{
+    const std::size_t extension = fileName.find(logExtension);
+    if (extension == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view stem = fileName.substr(0, extension);
+    const std::size_t separator = stem.find(additionalLogSeparator);
+    if (separator == std::string_view::npos || stem.substr(0, separator) != launcherProgramName
+        || !isNumber(stem.substr(separator + 1))) {
+        return {};
+    }
+    const std::string_view rotation = fileName.substr(extension + logExtension.size());
+    if (!rotation.empty() && (rotation.front() != '.' || !isNumber(rotation.substr(1)))) {
+        return {};
+    }
+    return fileName.substr(0, extension + logExtension.size());
+}
+
+// By the log's name.
+std::map<std::string, AdditionalLog> findAdditionalLogs(const file_system::Path& folder)
+{
+    std::vector<std::string> fileNames;
+    Poco::File(folder.text()).list(fileNames);
+    std::map<std::string, AdditionalLog> logs;
+    for (const std::string& fileName : fileNames) {
+        const std::string_view logName = additionalLogName(fileName);
+        if (logName.empty()) {
+            continue;
+        }
+        try {
+            const Poco::File file((folder / fileName).text());
+            if (file.isFile()) {
+                const Poco::Timestamp lastWritten = file.getLastModified();
+                AdditionalLog& log = logs[std::string(logName)];
+                log.lastWritten = std::max(log.lastWritten, lastWritten);
+                log.fileNames.push_back(fileName);
+            }
+        } catch (const Poco::FileNotFoundException&) {
+            // Another program starting at the same time has removed it since the listing.
+        }
+    }
+    return logs;
+}
+
+// How many of the files this process removed. One that cannot be removed keeps none of the others.
+std::size_t removeLogFiles(const file_system::Path& folder, const std::vector<std::string>& fileNames)
+{
+    std::size_t removed = 0;
+    for (const std::string& fileName : fileNames) {
+        try {
+            Poco::File((folder / fileName).text()).remove(false);
+            ++removed;
+        } catch (const Poco::FileNotFoundException&) {
+            // Gone already, as wanted.
+        } catch (const Poco::Exception& exception) {
+            logging::logWarningWithPocoException(exception, "Could not remove the old log file '{}'.", fileName);
+        }
+    }
+    return removed;
+}
+
+// Each additional launcher logs under a name that no later run uses again, so rotation never
+// clears these files. A log goes with all its rotated files or stays with them.
+void removeOldAdditionalLogs(const file_system::Path& folder, std::string_view ownLogFileName) noexcept
+{
+    try {
+        // createLogDirectory has already reported a folder that could not be made.
+        const Poco::File directory(folder.text());
+        if (!directory.exists() || !directory.isDirectory()) {
+            return;
+        }
+        std::size_t removed = 0;
+        for (const auto& [logName, log] : findAdditionalLogs(folder)) {
+            if (logName != ownLogFileName && log.lastWritten.isElapsed(additionalLogLifetime)) {
+                removed += removeLogFiles(folder, log.fileNames);
+            }
+        }
+        if (removed > 0) {
+            logging::logInformation("Removed {} old log files of additional launchers.", removed);
+        }
+    } catch (const Poco::Exception& exception) {
+        logging::logWarningWithPocoException(exception, "Could not look for old logs in '{}'.", folder.text());
+    } catch (const std::exception& exception) {
+        logging::logWarning("Could not look for old logs in '{}'. {}", folder.text(), exception.what());
+    }
+}
+
 } // namespace
 
 // Copies the values unchecked; the application logger's level is clamped only where
@@ -122,7 +238,10 @@
     // A name of its own keeps this launcher from writing to and rotating the file of the one
     // already running: at 1000 seconds the name ends in "-1000.log".
     if (anotherLauncherRunning) {
-        return fmt::format("{}-{}.log", service_library::launcherProgramName, now.time_since_epoch().count());
+        // Built from the parts that additionalLogName looks for, so that the log is found again
+        // once it is old.
+        return fmt::format("{}{}{}{}", service_library::launcherProgramName, additionalLogSeparator,
+            now.time_since_epoch().count(), logExtension);
     }
     return fmt::format("{}.log", service_library::launcherProgramName);
 }
@@ -147,11 +266,12 @@
 {
     const std::string logFilePath = (folder / file_system::Path(std::string(logFileName))).text();
     const std::string versionText = fmt::format("{}", applicationVersion());
-    // Has to come before the two calls below, whose lines need the channels it installs.
+    // Has to come before the three calls below, whose lines need the channels it installs.
     configureLogging(applicationLoggerName, logFilePath, versionText, applicationBuildTime(), settings.channels,
         settings.loggingLevel, settings.maxLogFiles, settings.maxLogFileSize);
     logPlatform();
     logWorkingDirectory();
+    removeOldAdditionalLogs(folder, logFileName);
 }
 
 void configureLogging(std::string_view applicationLoggerName, const std::string& logFilePath,
